The catalogue tests let several mistakes through. Table lookups ignore case, yet two table or column names that differ only in case still count as unique. The lookup itself is tried in another case on one table only. For field lists, the tests compare sizes but not which fields remain after an exclusion, nor their order. Please make the tests cover the whole catalogue: names unique whatever their case, every table found in any case, and field lists that follow each table's column order and drop just the requested columns. A failure should show readable names.

The catalogue is one table of layouts that the data module's field lists and the database tool both rely on, so a mistake in a single table spreads quietly. The present tests state the right rules, but they apply some of them to one table only and check others by size alone. I want the same rules to hold across everything `schema::tables()` returns.

The first weakness is in the uniqueness check. It puts `t.name` and `c.name` into sets exactly as they are spelt and asks whether the same spelling was seen before. Lookups ignore case, however, as the test that finds `HIS_PHICCF4` through `his_phiccf4` shows. Suppose somebody adds a second table spelt `his_phiccf4`. Today `tables.contains` returns false for it, because the set holds only the uppercase spelling, and the check passes. A lookup could then reach only one of the two tables. With the names folded to upper case first, both become `HIS_PHICCF4` and the second one fails with its own spelling in the message.

Columns need the same rule, because an exclusion list also ignores case: `vitalsaturation` in lowercase has to drop its column. Two columns that differ only in case would both match one excluded name. I do not want to fold the one set that the index check uses, though. That check should go on requiring an index to spell a column as the table does, and a folded set would force me either to loosen it or to break it. So I keep `columns` with the exact spelling and add `foldedColumns` beside it just for the duplicate test. Folding uses `QString::toUpper`, which does not depend on the locale, so the result is the same on every machine.

The second weakness is the lookup test. It tries one lowercase name and one unknown name. A table whose name is stored in mixed case, or one that the lookup confuses with another, would not be noticed. Looping over `schema::tables()` and asking for each table as spelt, in lowercase and in uppercase costs little. The returned `name` must equal the catalogue's own spelling, so finding the wrong table fails as well as finding none. If a table is not found, `table` throws `DbError` and the test fails through the exception. The two existing expectations stay, since the unknown name is a separate case.

The third weakness is in the exclusion test. It asks for the fields of `HIS_PHICCF4` without `VITALWEIGHT` and `vitalsaturation` and requires the size to be `all.size() - 2`, with `ID` still first. If `fieldsOf` dropped `VITALWEIGHT` and the column next to the requested one, the size would still be two smaller and `ID` would still come first, so these checks would pass. The same is true if the remaining fields came back in a different order after `ID`. With the new check, the first fault leaves `VITALSATURATION` in the result and loses a neighbour, so the two name lists differ and the test fails.

To build the expected list I filter `all` and skip the two names with a case-insensitive comparison. I prefer this to writing the remaining column names out in the test, because such a list would copy the catalogue and would need changing whenever a column is added. The comparison ignores case so that the test does not depend on how the catalogue spells those two columns. The size assertion stays in front of it and still proves that exactly two fields were dropped.

That filter takes its order from `all`, so something else has to prove that `all` itself is in the right order. `Schema.h` promises fields in the table's column order, and a separate test can hold `fieldsOf` to that for every table by comparing the field names with the column names. A grid or print that follows the field list probably depends on this order. The same loop can require that no field is calculated, since these are persistent fields read from stored columns.

I also want an exclusion tried on each table, not only on `HIS_PHICCF4`. Excluding each column in turn would give quadratic work on wide tables for little extra knowledge. One exclusion per table is enough here: the last column, asked for in lowercase, after which the names must equal the column names without their final entry. For a table with columns `ID`, `A` and `B`, excluding `b` has to give `ID` and `A`. A table with no columns would make `last()` invalid, so an `ASSERT_FALSE` on the empty list comes first and names the table.

Comparing names needs a small helper that works on both columns and fields, as both have a `name` member. I let it return `std::vector<std::string>` instead of a `QStringList`, because GoogleTest prints standard strings as text, whereas a `QString` has no such readable printer by default. A mismatch then shows the two lists of names directly. The helper is a template in an unnamed namespace, so it stays private to these tests, and it needs only `<string>` and `<vector>`.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comment at the top describes what the tests guarantee, so it should now mention uniqueness whatever the case, lookups for every table, and the order and exclusions of `fieldsOf`. Types and sizes are still pinned by the hand-written cases. I leave it that way, because copying the expected type from the column itself would prove less than an independently stated value does.

@@ -1,28 +1,49 @@
 /*
- * Checks the schema catalogue in memory, with no database. Table and column names must be unique,
- * and every index must name known columns. Each listed document table must start with an identity
- * ID. Table lookups must ignore case and throw DbError for unknown names. fieldsOf must map
- * columns to the expected field types and sizes.
+ * Checks the schema catalogue in memory, with no database. Table and column names must be unique
+ * whatever their case, and every index must name known columns. Each listed document table must
+ * start with an identity ID. Table lookups must ignore case for every table and throw DbError for
+ * unknown names. fieldsOf must keep the column order of every table, leave out just the named
+ * columns, and map columns to the expected field types and sizes.
  */
 #include "DbError.h"
 #include "Schema.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qor;
+
+namespace {
+
+// The names of columns or fields in their order, as standard strings so that a failed comparison
+// prints them as text.
+template <typename List>
+std::vector<std::string> namesInOrder(const List& items)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.name.toStdString());
+    return names;
+}
+
+} // namespace
 
 TEST(Catalogue, NamesAreUniqueAndEveryDocumentTableHasAnIdentityKey)
 {
     QSet<QString> tables;
     for (const schema::Table& t : schema::tables()) {
         // Names seen so far go into a set, so the failure names the second occurrence of a
-        // duplicate.
-        EXPECT_FALSE(tables.contains(t.name)) << t.name.toStdString();
-        tables.insert(t.name);
-        QSet<QString> columns;
+        // duplicate. They go in as upper case, because lookups and exclusions ignore case.
+        EXPECT_FALSE(tables.contains(t.name.toUpper())) << t.name.toStdString();
+        tables.insert(t.name.toUpper());
+        QSet<QString> columns; // as spelt in the table, for the index check below
+        QSet<QString> foldedColumns;
         for (const schema::Column& c : t.columns) {
-            EXPECT_FALSE(columns.contains(c.name)) << t.name.toStdString() << "." << c.name.toStdString();
+            EXPECT_FALSE(foldedColumns.contains(c.name.toUpper()))
+                << t.name.toStdString() << "." << c.name.toStdString();
+            foldedColumns.insert(c.name.toUpper());
             columns.insert(c.name);
         }
         // Index columns are checked only against the columns of their own table.
@@ -45,6 +66,10 @@
 {
     EXPECT_EQ(schema::table(QStringLiteral("his_phiccf4")).name, QStringLiteral("HIS_PHICCF4"));
     EXPECT_THROW(schema::table(QStringLiteral("HIS_NOSUCHTABLE")), DbError);
+    // Each spelling must lead back to the table it came from, not merely to some table.
+    for (const schema::Table& t : schema::tables())
+        for (const QString& spelling : {t.name, t.name.toLower(), t.name.toUpper()})
+            EXPECT_EQ(schema::table(spelling).name, t.name) << spelling.toStdString();
 }
 
 TEST(Catalogue, FieldsOfFollowTheColumnsLeavingOutTheNamedOnes)
@@ -56,6 +81,13 @@
                                                {QStringLiteral("VITALWEIGHT"), QStringLiteral("vitalsaturation")});
     EXPECT_EQ(all.size(), schema::table(QStringLiteral("HIS_PHICCF4")).columns.size());
     ASSERT_EQ(editing.size(), all.size() - 2);
+    // The size does not tell which two fields were dropped, so the remaining names are compared too.
+    FieldList remaining;
+    for (const FieldDef& f : all)
+        if (f.name.compare(QLatin1String("VITALWEIGHT"), Qt::CaseInsensitive) != 0
+            && f.name.compare(QLatin1String("VITALSATURATION"), Qt::CaseInsensitive) != 0)
+            remaining.append(f);
+    EXPECT_EQ(namesInOrder(editing), namesInOrder(remaining));
     EXPECT_EQ(editing.first().name, QStringLiteral("ID"));
     // The identity ID comes through as a read-only key of type LargeInt.
     EXPECT_TRUE(editing.first().key && editing.first().readOnly);
@@ -95,3 +127,20 @@
         EXPECT_TRUE(found) << c.table << "." << c.column;
     }
 }
+
+TEST(Catalogue, FieldsOfKeepTheColumnOrderOfEveryTable)
+{
+    for (const schema::Table& t : schema::tables()) {
+        ASSERT_FALSE(t.columns.isEmpty()) << t.name.toStdString();
+        const FieldList fields = schema::fieldsOf(t.name);
+        std::vector<std::string> expected = namesInOrder(t.columns);
+        EXPECT_EQ(namesInOrder(fields), expected) << t.name.toStdString();
+        for (const FieldDef& f : fields)
+            EXPECT_FALSE(f.calculated) << t.name.toStdString() << "." << f.name.toStdString();
+
+        // Leaving out the last column must shorten the list and change nothing before it.
+        expected.pop_back();
+        EXPECT_EQ(namesInOrder(schema::fieldsOf(t.name, {t.columns.last().name.toLower()})), expected)
+            << t.name.toStdString();
+    }
+}
